The two bounds that decide when a flip stops comparing the game's writes, 32 * 1024 pixels for a large write and 32 flips in a row, are fixed at compile time. The only thing that can be switched for measuring is FERROWICK_COMPARE_WRITES, which turns the shortcut off altogether. Let FERROWICK_LARGE_WRITE (pixels) and FERROWICK_TRUSTED_FLIPS (flips, 0 meaning that every write is compared) set these bounds from the environment, so that other values can be measured without rebuilding. An unusable value should be reported on stderr and leave the standard bound. With neither variable set, flips must behave as today.

A flip can take the game's writes as differing without comparing them, and two constants govern that. In worthTrusting, the writes must sum to at least kLargeWrite, which is 32 * 1024 pixels, and at least three quarters of that area must have changed. In hostExchangeChangedPages, pages.trustedFlips must still be below kTrustedFlips, which is 32. Both are compile-time constants, while mayTrust is read from FERROWICK_COMPARE_WRITES, so a person measuring can have the shortcut as it stands or no shortcut at all.

That is too coarse for the question these constants raise. The comment above them justifies the rare compare by its cost, about a frame's drawing, and that cost depends on the machine's memory and processor. Whether 32 flips is a good distance, or whether 32768 pixels is the right place to start trusting, can only be settled by trying neighbouring values. Today each trial needs a rebuild, although the program already takes a measuring switch from the environment at exactly this spot.

I therefore keep the constants as the standard values and let one variable override each. A small helper, boundFromEnvironment, takes the variable's name and the standard value and returns the bound to use. The alternative would be another parameter on hostExchangeChangedPages, beside mayTakeWrites, but that would put a measuring aid into an interface which host.cpp and the bench call. The environment reaches both of them without changing either. I also leave the three-quarters share alone, because it defines what "mostly different" means and is not a cost bound in the same way.

Parsing should be strict, because a mistyped value that is half accepted would yield a measurement of something else. std::from_chars reads the number without skipping white space, and I require that it succeeds, that it stops at the end of the text and that the value is not negative. So "8" gives 8, whereas "8x", "-3" and a number too large for int are refused. A refused value leaves the standard bound, and a line on stderr names the variable, the text and the value used instead. Falling back silently would let someone believe that the wished value was in force.

Take a flip that compares a single written rectangle of 300 by 200 pixels, all of it changed. The summed area is 60000, which is at least 32768, and 240000 is at least 180000, so worthTrusting returns true under the present lines. With FERROWICK_LARGE_WRITE=100000 the first test fails and it returns false, so the following flip compares its writes as well. With the variable unset, the bound is 32768 and the answer is the same as today.

For the other bound, suppose writes are trusted, the pages stay in step and no repeat begins. Today the condition holds while pages.trustedFlips runs from 0 to 31, which makes 32 uncompared flips before the next compare. With FERROWICK_TRUSTED_FLIPS=8 it holds for 0 to 7, so the ninth flip compares. With 0 the test 0 < 0 is false at once, and every write is compared, just as FERROWICK_COMPARE_WRITES arranges. That older switch stays in the condition as mayTrust, so it still wins over any count, and mayTakeWrites and repeatBegins keep their say too.

Each bound goes into a function-local static, in the same manner as mayTrust. The environment is then read once, a refused value is reported once and not on every flip, and the flip itself pays next to nothing. I make kLargeWrite an int so that both bounds go through the same helper; the comparison with the long long sum is unaffected. Neither bound can make the shown page wrong, because the returned page is the one the game drew. A trusted write that did not change only costs a needless repaint.

The existing page exchange tests should hold unchanged as long as neither variable is set for them. A new test would have to set the variables before the first flip of its process, since later changes to the environment are ignored. It should pin down that a count of 2 gives two trusted flips and then a compare, that a count of 0 never trusts, and that "8x" behaves like the standard 32. An unchanged large rectangle among the writes makes the difference observable, because it appears in the changed region only when the writes are trusted.

@@ -10,8 +10,11 @@
 #include "core/host/host_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/host/host.h"
 #include "core/host/host_differences.h"
@@ -72,8 +75,27 @@
 // frame's drawing, which is why it is rare. Small writes (the menus'
 // selector and pointer) are always compared: they cost little, and an idle
 // screen must repaint nothing.
-constexpr long long kLargeWrite = 32 * 1024;  // pixels, about 4 % of the screen
+constexpr int kLargeWrite = 32 * 1024;  // pixels, about 4 % of the screen
 constexpr int kTrustedFlips = 32;
+
+// Both bounds can be set from the environment, for measuring which values
+// suit a machine: FERROWICK_LARGE_WRITE in pixels, FERROWICK_TRUSTED_FLIPS
+// in flips (0 compares every write). They decide how much a flip compares
+// and repaints, never what the shown page holds. A value that is not a whole
+// number from 0 up is reported and leaves the standard bound, so that a
+// typing error does not pass for a measurement of the value wished.
+int boundFromEnvironment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 up; using %d\n", name, text, standard);
+        return standard;
+    }
+    return value;
+}
 
 long long summedArea(const ChangeRegion& region) {
     long long area = 0;
@@ -84,7 +106,9 @@
 // After a flip that compared the writes: whether the next ones need not.
 bool worthTrusting(const ChangeRegion& written, const ChangeRegion& changed) {
     const long long writes = summedArea(written);
-    return writes >= kLargeWrite && summedArea(changed) * 4 >= writes * 3;
+    // Read once, at the first flip that asks.
+    static const int largeWrite = boundFromEnvironment("FERROWICK_LARGE_WRITE", kLargeWrite);
+    return writes >= largeWrite && summedArea(changed) * 4 >= writes * 3;
 }
 
 bool ours(const void* pixels) { return pixels != nullptr && (pixels == pages.buffer[0] || pixels == pages.buffer[1]); }
@@ -164,9 +188,11 @@
     const ChangeRegion* outOfStep[] = {&everything};
     // FERROWICK_COMPARE_WRITES=1 compares every write, for measuring beside.
     static const bool mayTrust = std::getenv("FERROWICK_COMPARE_WRITES") == nullptr;
+    // How many flips in a row may go without comparing the writes.
+    static const int mostTrusted = boundFromEnvironment("FERROWICK_TRUSTED_FLIPS", kTrustedFlips);
     const bool writesRepeat = sameRectangles(written, pages.lastWritten);
     const bool repeatBegins = writesRepeat && !pages.writesRepeated;
-    if (mayTrust && mayTakeWrites && pages.inStep && pages.trustWrites && pages.trustedFlips < kTrustedFlips &&
+    if (mayTrust && mayTakeWrites && pages.inStep && pages.trustWrites && pages.trustedFlips < mostTrusted &&
         !repeatBegins) {
         hostFindDifferencesBeside(drawn, shownBefore, surface->pitch, bpp, width, surface->h, pages.lastChanged,
                                   written, changed);
